The C ABI promises that running out of memory comes back as VORN_MEMORY_ERROR, but some calls do not keep that promise. Refusing a text argument means wording a message, and if that allocation fails, a C++ exception leaves the function and reaches a C caller. vorn_floor_div has the same problem. When vorn_resident_world_create cannot allocate the world, it also loses a result block it has already built. Calls that take text and return a vorn_result, and vorn_floor_div, should report these failures as a status and leak nothing. Existing results, messages and the order of checks must stay as they are.

The contract in vorn.h is short: a fallible call returns a vorn_result, VORN_MEMORY_ERROR means memory ran out and nothing changed, and NULL comes back only when memory for the result itself ran out. The helper that keeps this promise is guarded, which turns exceptions into status codes. The weakness is what sits outside it. Every text entry point calls refuse_bad_text first and enters guarded only afterwards, so the argument check has no protection at all.

That matters because refuse_bad_text is not free of allocation. When an argument is bad, it words a message that carries the argument's name, and such a message is probably too long for the small-string buffer. If that allocation fails, std::bad_alloc leaves an extern "C" function. A C or C# host has no way to catch it, so the likely end is a terminated process instead of a status the host could act on.

The cause is the shape that each entry point repeats by hand: an if that calls refuse_bad_text, a return of the refusal, then return guarded with the engine call. The pattern appears in input_entry, in world_input_method, in the hashing and signing calls, in the action calls and in the world methods that take text. Because every place spells out the order itself, every place has the same gap.

Two numeric calls go further and do not use guarded at all. vorn_band_within states this in a comment, on the grounds that its result text is a literal. That is true of the success path, but its refusal still goes through refuse_bad_text. vorn_floor_div calls the engine, may return the engine's error message, and formats the quotient with std::to_string. A long quotient such as -9223372036854775808 has twenty characters, which does not fit the inline buffer of every standard library, and the engine's error text is probably a std::string as well.

vorn_resident_world_create has a separate fault inside guarded. It builds the VORN_OK result first and only then runs new vorn_resident_world. If that new throws, guarded answers with a memory error, but the first result is held only by a raw pointer in the lambda, so nobody can free it any more. The present order has a good reason, given in its comment: a null result must never leave a world that the caller cannot see. I have to keep that property while closing the leak.

For the checks, I want one helper that takes the list of texts and a body, and runs both under guarded. I call it text_entry. A second helper, world_text_method, refuses a null world and then hands over to text_entry. The entry points keep their engine calls as they are and give up their own refusal code, so the right order is written once and a new entry point gets it by using the helper.

The obvious alternative is to make refuse_bad_text catch its own exceptions. That would repeat the exception-to-status mapping that guarded already owns, and it would do nothing for vorn_floor_div. Another is to wrap each function body in guarded by hand and leave the if statements inside. That works, but it keeps the repetition that produced the gap, and the next function could get it wrong again.

I also considered folding the raw byte keys of vorn_hmac_sha256_hex and vorn_sign_record into the list of texts. They are not text and must not be checked as UTF-8, so the list would need a notion of kinds. Their null check passes a string literal straight to make_result and builds no std::string, so it can stay in front of text_entry. The key is then still examined before any text, which keeps the order of refusals.

Order matters for worlds too. With a null world and ill-formed input together, the answer today names the world, because refuse_null_world runs first. world_text_method does the same, and the comment that explains this moves to it. vorn_resident_world_create still refuses a null out-pointer first and sets *world to null before it looks at state_json, so a failed call leaves the caller's handle null as it does now.

In the create call I reverse the two allocations and let a std::unique_ptr own the new world. If new throws, no result exists yet, so nothing leaks and guarded reports VORN_MEMORY_ERROR. If the result cannot be allocated, make_result returns null, the pointer is never released, and the world is destroyed when the lambda returns. Only when both exist does made.release() hand the world to *world. This needs the memory header and nothing else.

Ordinary inputs should show no difference. vorn_floor_div(-7, 2) gives VORN_OK with the text "-4" under the present lines and under the new ones. vorn_band_within with "engaged" for both bands gives "true" either way. vorn_hmac_sha256_hex with a one-byte key of 0xff and a one-byte message of 0xff gives VORN_UNICODE_ERROR both before and after, because the key is never checked as text and the message is.

The difference shows when an allocation fails. Take the same message of 0xff and let the allocation for the refusal text fail: today std::bad_alloc leaves vorn_hmac_sha256_hex, while with text_entry the caller receives VORN_MEMORY_ERROR. Take vorn_resident_world_create with "{}" and let only the new of the handle fail: today the caller gets VORN_MEMORY_ERROR and the earlier VORN_OK block is lost, while in the new order that block has not been allocated when the failure happens.

Some comments have to follow. The overview near the top says that the engine call runs inside guarded, and it should now say that the text checks do too. The note on input_entry describes a refuse-then-guard sequence, which stops being the order. The comment in vorn_band_within that denies any guard goes away. On refuse_bad_text I want a line saying why it must run under guarded, so that nobody lifts it out again to save a lambda.

The existing C test should pass unchanged, since statuses and texts stay the same. A new test should replace operator new with one that fails on a chosen allocation, then call a text entry point with ill-formed UTF-8 and expect VORN_MEMORY_ERROR. For vorn_resident_world_create it should fail each allocation in turn, check that *world stays null on every failure, and run under a leak checker. One more case worth pinning is a null world together with ill-formed text, which must still be reported as the world's fault.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -33,8 +34,8 @@
 
 // Exposes the engine's text operations and resident worlds to C callers. Each entry point first
 // refuses a null world and any text argument that is null with a nonzero size or is not
-// well-formed UTF-8. It then runs the engine call inside `guarded`, which turns exceptions into
-// status codes. The outcome comes back as a single heap block from `make_result`: the
+// well-formed UTF-8. The text checks and the engine call run inside `guarded`, which turns
+// exceptions into status codes. The outcome comes back as a single heap block from `make_result`: the
 // `vorn_result` header followed by a NUL-terminated copy of the text, released with `vorn_free`.
 // Resident worlds are heap objects that the caller creates, copies and frees, and passes back into
 // the `vorn_resident_world_*` calls between those steps.
@@ -131,7 +132,8 @@
 }
 
 // The first argument that cannot be read as text, as a failed result; null
-// when every one can. Runs before the engine sees any of them.
+// when every one can. Runs before the engine sees any of them, and under
+// `guarded`, because wording a refusal allocates and so can itself fail.
 vorn_result* refuse_bad_text(std::initializer_list<TextArg> texts) {
   // The arguments are checked in list order, and the first bad one decides the single message
   // returned.
@@ -155,21 +157,37 @@
   return world == nullptr ? make_result(VORN_ARGUMENT_ERROR, "argument 'world': NULL") : nullptr;
 }
 
-// The operation is a template argument, so each text entry point shares this refuse-then-guard
-// sequence without taking a function pointer at run time.
+// The one path of every call that takes text: the texts are checked, then the body runs, both
+// under the same guard. The body only ever sees texts that passed.
+template <class Body>
+vorn_result* text_entry(std::initializer_list<TextArg> texts, Body&& body) {
+  return guarded([&] {
+    if (vorn_result* refused = refuse_bad_text(texts)) return refused;
+    return body();
+  });
+}
+
+// The same for a call on a resident world. A null world is reported before any text check, so a
+// call with both a null world and bad text names the world.
+template <class Body>
+vorn_result* world_text_method(const vorn_resident_world* world, std::initializer_list<TextArg> texts, Body&& body) {
+  // This refusal is a literal, so it needs no guard of its own.
+  if (vorn_result* refused = refuse_null_world(world)) return refused;
+  return text_entry(texts, body);
+}
+
+// The operation is a template argument, so the entry points with one JSON input share this body
+// without taking a function pointer at run time.
 template <Result<std::string> (*Operation)(std::string_view)>
 vorn_result* input_entry(const char* input_json, std::size_t size) {
-  if (vorn_result* refused = refuse_bad_text({{"input_json", input_json, size}})) return refused;
-  return guarded([&] { return from(Operation(view(input_json, size))); });
+  return text_entry({{"input_json", input_json, size}}, [&] { return from(Operation(view(input_json, size))); });
 }
 
 template <Result<std::string> (vorn::resident::World::*Operation)(std::string_view)>
 vorn_result* world_input_method(vorn_resident_world* world, const char* input_json, std::size_t size) {
-  // A null world is reported before any text check, so a call with both a null world and bad text
-  // names the world.
-  if (vorn_result* refused = refuse_null_world(world)) return refused;
-  if (vorn_result* refused = refuse_bad_text({{"input_json", input_json, size}})) return refused;
-  return guarded([&] { return from((world->world.*Operation)(view(input_json, size))); });
+  return world_text_method(world, {{"input_json", input_json, size}}, [&] {
+    return from((world->world.*Operation)(view(input_json, size)));
+  });
 }
 
 }  // namespace
@@ -194,12 +212,10 @@
 }
 
 vorn_result* vorn_band_within(const char* band, size_t band_size, const char* max_band, size_t max_band_size) {
-  // No guarded wrapper is used here; the result text is the literal "true" or "false".
-  if (vorn_result* refused = refuse_bad_text({{"band", band, band_size}, {"max_band", max_band, max_band_size}})) {
-    return refused;
-  }
-  bool within = vorn::combat::band_within(view(band, band_size), view(max_band, max_band_size));
-  return make_result(VORN_OK, within ? "true" : "false");
+  return text_entry({{"band", band, band_size}, {"max_band", max_band, max_band_size}}, [&] {
+    bool within = vorn::combat::band_within(view(band, band_size), view(max_band, max_band_size));
+    return make_result(VORN_OK, within ? "true" : "false");
+  });
 }
 
 // Seeds a fresh generator from seed for every call, so the same seed and sides always give the
@@ -216,11 +232,14 @@
 }
 
 vorn_result* vorn_floor_div(int64_t a, int64_t b) {
-  auto quotient = vorn::math::floor_div(a, b);
-  // The engine's error message for a refused division is returned as VORN_VALUE_ERROR.
-  if (!quotient) return make_result(VORN_VALUE_ERROR, quotient.error());
-  // The quotient is returned as its decimal text.
-  return make_result(VORN_OK, std::to_string(*quotient));
+  // Both the error message and the decimal text may allocate, so the whole call is guarded.
+  return guarded([&] {
+    auto quotient = vorn::math::floor_div(a, b);
+    // The engine's error message for a refused division is returned as VORN_VALUE_ERROR.
+    if (!quotient) return make_result(VORN_VALUE_ERROR, quotient.error());
+    // The quotient is returned as its decimal text.
+    return make_result(VORN_OK, std::to_string(*quotient));
+  });
 }
 
 vorn_result* vorn_initiative_order_ids(const int64_t* rows, size_t count) {
@@ -251,8 +270,7 @@
   // The key is raw bytes, so it is only checked for null with a nonzero size, never for UTF-8; the
   // message must be UTF-8.
   if (key == nullptr && key_size != 0) return make_result(VORN_ARGUMENT_ERROR, "argument 'key': NULL bytes of nonzero size");
-  if (vorn_result* refused = refuse_bad_text({{"message", message, message_size}})) return refused;
-  return guarded([&] {
+  return text_entry({{"message", message, message_size}}, [&] {
     return make_result(VORN_OK, vorn::events::hmac_sha256_hex(view(reinterpret_cast<const char*>(key), key_size),
                                                              view(message, message_size)));
   });
@@ -264,12 +282,9 @@
                               const char* payload_json, size_t payload_json_size, const char* prev_sig,
                               size_t prev_sig_size) {
   if (key == nullptr && key_size != 0) return make_result(VORN_ARGUMENT_ERROR, "argument 'key': NULL bytes of nonzero size");
-  if (vorn_result* refused = refuse_bad_text({{"type_", type, type_size},
-                                              {"payload_json", payload_json, payload_json_size},
-                                              {"prev_sig", prev_sig, prev_sig_size}})) {
-    return refused;
-  }
-  return guarded([&] {
+  return text_entry({{"type_", type, type_size},
+                     {"payload_json", payload_json, payload_json_size},
+                     {"prev_sig", prev_sig, prev_sig_size}}, [&] {
     return from(vorn::events::sign_record_from_json(view(reinterpret_cast<const char*>(key), key_size), seq,
                                                     view(type, type_size), view(payload_json, payload_json_size),
                                                     view(prev_sig, prev_sig_size)));
@@ -278,10 +293,7 @@
 
 // Unlike the HMAC key, this key is text and must pass the UTF-8 check.
 vorn_result* vorn_world_state_hash(const char* key, size_t key_size, const char* state_json, size_t state_json_size) {
-  if (vorn_result* refused = refuse_bad_text({{"key", key, key_size}, {"state_json", state_json, state_json_size}})) {
-    return refused;
-  }
-  return guarded([&] {
+  return text_entry({{"key", key, key_size}, {"state_json", state_json, state_json_size}}, [&] {
     return from(vorn::snapshot::world_state_hash_from_json(view(key, key_size), view(state_json, state_json_size)));
   });
 }
@@ -289,11 +301,7 @@
 // Uses the same key rule as vorn_world_state_hash; regions_json is handed to the engine unparsed.
 vorn_result* vorn_global_region_hash(const char* key, size_t key_size, const char* regions_json,
                                      size_t regions_json_size) {
-  if (vorn_result* refused =
-          refuse_bad_text({{"key", key, key_size}, {"regions_json", regions_json, regions_json_size}})) {
-    return refused;
-  }
-  return guarded([&] {
+  return text_entry({{"key", key, key_size}, {"regions_json", regions_json, regions_json_size}}, [&] {
     return from(
         vorn::snapshot::global_region_hash_from_json(view(key, key_size), view(regions_json, regions_json_size)));
   });
@@ -304,13 +312,10 @@
 vorn_result* vorn_evaluate_action(const char* state_json, size_t state_json_size, const char* check_json,
                                   size_t check_json_size, const char* actor, size_t actor_size, const char* target,
                                   size_t target_size, uint64_t seed) {
-  if (vorn_result* refused = refuse_bad_text({{"state_json", state_json, state_json_size},
-                                              {"check_json", check_json, check_json_size},
-                                              {"actor", actor, actor_size},
-                                              {"target", target, target == nullptr ? 0 : target_size}})) {
-    return refused;
-  }
-  return guarded([&] {
+  return text_entry({{"state_json", state_json, state_json_size},
+                     {"check_json", check_json, check_json_size},
+                     {"actor", actor, actor_size},
+                     {"target", target, target == nullptr ? 0 : target_size}}, [&] {
     return from(vorn::ruleset::evaluate_action_from_json(view(state_json, state_json_size),
                                                          view(check_json, check_json_size), view(actor, actor_size),
                                                          optional_view(target, target_size), seed));
@@ -322,13 +327,10 @@
 vorn_result* vorn_apply_triggered_mutations(const char* state_json, size_t state_json_size, const char* mutations_json,
                                             size_t mutations_json_size, const char* actor, size_t actor_size,
                                             const char* target, size_t target_size, uint64_t seed) {
-  if (vorn_result* refused = refuse_bad_text({{"state_json", state_json, state_json_size},
-                                              {"mutations_json", mutations_json, mutations_json_size},
-                                              {"actor", actor, actor_size},
-                                              {"target", target, target == nullptr ? 0 : target_size}})) {
-    return refused;
-  }
-  return guarded([&] {
+  return text_entry({{"state_json", state_json, state_json_size},
+                     {"mutations_json", mutations_json, mutations_json_size},
+                     {"actor", actor, actor_size},
+                     {"target", target, target == nullptr ? 0 : target_size}}, [&] {
     return from(vorn::ruleset::apply_triggered_mutations_from_json(
         view(state_json, state_json_size), view(mutations_json, mutations_json_size), view(actor, actor_size),
         optional_view(target, target_size), seed));
@@ -363,15 +365,16 @@
   // anything else.
   if (world == nullptr) return make_result(VORN_ARGUMENT_ERROR, "argument 'world': NULL");
   *world = nullptr;
-  if (vorn_result* refused = refuse_bad_text({{"state_json", state_json, state_json_size}})) return refused;
-  return guarded([&] {
+  return text_entry({{"state_json", state_json, state_json_size}}, [&] {
     auto created = vorn::resident::World::from_json(view(state_json, state_json_size));
     // A state the engine refuses is reported as VORN_VALUE_ERROR and no world is made.
     if (!created) return make_result(VORN_VALUE_ERROR, created.error());
+    // The handle is allocated before the OK result, so a failure here has no result to lose.
+    std::unique_ptr<vorn_resident_world> made(new vorn_resident_world{std::move(*created)});
     vorn_result* result = make_result(VORN_OK, "");
-    // The handle is only allocated once the OK result exists, so a null result never leaves a
-    // world that the caller cannot see.
-    if (result != nullptr) *world = new vorn_resident_world{std::move(*created)};
+    // The caller gets the world only together with its result; a null result destroys the world
+    // here, so none is left that the caller cannot see.
+    if (result != nullptr) *world = made.release();
     return result;
   });
 }
@@ -416,13 +419,9 @@
 vorn_result* vorn_resident_world_evaluate_action(vorn_resident_world* world, const char* check_json, size_t check_json_size,
                                         const char* actor, size_t actor_size, const char* target, size_t target_size,
                                         uint64_t seed) {
-  if (vorn_result* refused = refuse_null_world(world)) return refused;
-  if (vorn_result* refused = refuse_bad_text({{"check_json", check_json, check_json_size},
-                                              {"actor", actor, actor_size},
-                                              {"target", target, target == nullptr ? 0 : target_size}})) {
-    return refused;
-  }
-  return guarded([&] {
+  return world_text_method(world, {{"check_json", check_json, check_json_size},
+                                   {"actor", actor, actor_size},
+                                   {"target", target, target == nullptr ? 0 : target_size}}, [&] {
     return from(world->world.evaluate_action(view(check_json, check_json_size), view(actor, actor_size),
                                              optional_view(target, target_size), seed));
   });
@@ -431,13 +430,9 @@
 vorn_result* vorn_resident_world_apply_triggered_mutations(vorn_resident_world* world, const char* mutations_json,
                                                   size_t mutations_json_size, const char* actor, size_t actor_size,
                                                   const char* target, size_t target_size, uint64_t seed) {
-  if (vorn_result* refused = refuse_null_world(world)) return refused;
-  if (vorn_result* refused = refuse_bad_text({{"mutations_json", mutations_json, mutations_json_size},
-                                              {"actor", actor, actor_size},
-                                              {"target", target, target == nullptr ? 0 : target_size}})) {
-    return refused;
-  }
-  return guarded([&] {
+  return world_text_method(world, {{"mutations_json", mutations_json, mutations_json_size},
+                                   {"actor", actor, actor_size},
+                                   {"target", target, target == nullptr ? 0 : target_size}}, [&] {
     return from(world->world.apply_triggered_mutations(view(mutations_json, mutations_json_size),
                                                        view(actor, actor_size), optional_view(target, target_size),
                                                        seed));
@@ -451,10 +446,10 @@
 }
 
 vorn_result* vorn_resident_world_state_hash(const vorn_resident_world* world, const char* key, size_t key_size) {
-  if (vorn_result* refused = refuse_null_world(world)) return refused;
   // The key must be well-formed UTF-8 text, as in vorn_world_state_hash.
-  if (vorn_result* refused = refuse_bad_text({{"key", key, key_size}})) return refused;
-  return guarded([&] { return from(world->world.state_hash(view(key, key_size))); });
+  return world_text_method(world, {{"key", key, key_size}}, [&] {
+    return from(world->world.state_hash(view(key, key_size)));
+  });
 }
 
 // --- memory ---------------------------------------------------------------------------
